The bus budget test checks only finished totals: the Modbus cycle time, the serial line load and the CAN load. When a total is wrong, it does not say whether the answer length, the silence, the data byte count or the frame bit count is at fault. It also cannot tell a delay after each read from one delay per pass. Please check those per-frame figures on their own, including where coils start a new byte and where the silence becomes fixed. Please also cover two cyclic reads with a delay, an 11-bit heartbeat alone, and the default CAN bit rate. Existing expectations stay as they are.

The class has two tests, modbusCycle and canLoad, and both compare results of BudgetRules. modbusCycle checks modbusCycleMs and serialLoadPercent, and canLoad checks canLoadPercent. Each of these is a sum over reads, and each summand is itself built from several steps. A failure therefore shows two large integers that differ, and the reader has to redo the arithmetic to find the wrong step.

Those steps are already public. BusBudget declares readResponseBytes, silenceMs and readLineMs for the serial line, and canDataBytes and canFrameBits for the CAN bus. BudgetRules probably builds its sums from them. They are static functions of plain numbers, so they can be tested without building a FrameRow or a ParGenData. I want two more data-driven tests, one for a Modbus read and one for a CAN frame, declared ahead of the budget tests so that a broken step is reported before the totals that depend on it.

For the Modbus read, the first boundary is the coil count. The header says that an answer carries one bit per coil, together with address, function, byte count and CRC, which make five characters. Eight coils therefore give 6 characters and nine coils give 7. With the 8 characters of the request, that is 14 and 15 characters. At 9600 baud and 11 bits per character, adding two silences of 38.5 bits, the line times are 231 bits or 24.0625 ms, and 242 bits or 25.208333 ms. Code that rounded the byte count down would fail on the nine coils.

The second boundary is the baud rate at which the silence stops scaling. The header says 1.75 ms above 19,200 baud, so 19200 itself still uses 3.5 characters. Four registers need 21 characters both at 19200 and at 38400, which makes the two rows easy to compare. At 19200 the silence is 2.005208 ms and the line time is 16.041667 ms. At 38400 the silence is 1.75 ms and the line time is 9.515625 ms, whereas a silence that kept scaling would be about 1.0026 ms. If the comparison included 19200 by mistake, the first of these rows would fail on the silence itself.

For the CAN frame I check the data bytes and the bit times in the same row, because the first is the input of the second. The worst case is 55 bit times plus 10 per data byte for an 11-bit identifier, and 80 plus 10 per data byte for a 29-bit one. One coil in an 11-bit frame takes 1 byte and 65 bit times. Nine coils in a 29-bit frame take 2 bytes and 100 bit times. One register gives 2 bytes and 75 bit times, and 64 coils in a 29-bit frame fill all 8 bytes and give 160.

I leave out quantities that do not fit into 8 bytes. The header says "at most 8", which probably means that the result is limited, but the editors' checks probably reject such rows before the estimate is made. A test for them would fix a behaviour that I would only be guessing at.

The budget rows have a gap of their own. The row for 19200 baud has one cyclic read and a delay of 5 ms, and it expects 12.03125 + 5 = 17.03125 ms. That total is the same whether the delay is added after every read or once per pass. The declaration of modbusCycleMs says that the delay comes after each read, so a case has to have two cyclic reads and a nonzero delay to hold it to that.

I use four registers every 1000 ms and nine coils every 500 ms at 9600 baud with a delay of 100 ms. The line times are 32.083333 ms and 25.208333 ms, together 57.291667 ms, so the cycle is 257.291667 ms. A single delay per pass would give 157.291667 ms instead. Because the two Cyclic Times differ, the same row also shows that each read loads the line at its own rate: 3.208333 percent plus 5.041667 percent is 8.25 percent.

On the CAN side, the last row of canLoad_data switches the heartbeat off and expects 0.0. I add the opposite case, with no reads and the heartbeat switched on. A default ParGenData has type index 0, one data byte and a time of 1000 ms. That is 65 bit times per second, which is 0.052 percent at 125000 bit/s. It shows that the heartbeat counts even when the list of frames is empty, and that the default type gives an 11-bit frame.

The other new CAN row uses an unchanged ParGenData, whose CAN_Baud is 9. According to CodeTables this is 1000000 bit/s. Four registers every 10 ms need 13500 bit/s, so the expected load is 1.35 percent. A wrong default rate would change this figure directly.

The comparisons of doubles currently multiply by 1e4 and call qRound64 on both sides, written out each time. The Modbus read test needs the same rounding for the silence and the line time. I prefer one small helper in the unnamed namespace, used by the old comparisons as well, because otherwise the precision could drift apart between the tests. The helper performs the same multiplication and rounding, so the existing checks are exactly as strict as before. I do not switch to QCOMPARE on raw doubles, because the expected values are typed with six decimals and its relative tolerance is far tighter than that.

Two details need care. The baud column is a quint32, so its literals have to be unsigned, otherwise QTest rejects the type of the cell. The expected values must also not lie near a rounding boundary at four decimals: 16.041667 scales to about 160416.67 and 9.515625 to 95156.25, so both sides round to the same integer. Only test code changes, and the program's estimates are not affected.

@@ -18,6 +18,12 @@
     return row;
 }
 
+// Figures are compared to four decimals, as whole numbers of ten-thousandths.
+qint64 tenThousandths(double value)
+{
+    return qRound64(value * 1e4);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ParGenData)
@@ -25,11 +31,72 @@
 class TestBusBudget : public QObject {
     Q_OBJECT
 private slots:
+    void modbusRead_data();
+    void modbusRead();
+    void canFrame_data();
+    void canFrame();
     void modbusCycle_data();
     void modbusCycle();
     void canLoad_data();
     void canLoad();
 };
+
+// The steps of the serial budget for one read: the answer's length, the silence, the line time.
+void TestBusBudget::modbusRead_data()
+{
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<int>("responseBytes");
+    QTest::addColumn<double>("silenceMs");
+    QTest::addColumn<double>("lineMs");
+
+    // 8 coils fill one byte, the ninth begins another: 14 and 15 characters with the request.
+    QTest::newRow("8 coils") << false << 8 << 9600u << 6 << 4.010417 << 24.0625;
+    QTest::newRow("9 coils") << false << 9 << 9600u << 7 << 4.010417 << 25.208333;
+    // 21 characters: the silence is 3.5 characters up to 19200 baud and 1.75 ms above.
+    QTest::newRow("silence at 19200") << true << 4 << 19200u << 13 << 2.005208 << 16.041667;
+    QTest::newRow("silence above 19200") << true << 4 << 38400u << 13 << 1.75 << 9.515625;
+}
+
+void TestBusBudget::modbusRead()
+{
+    QFETCH(bool, registers);
+    QFETCH(int, quantity);
+    QFETCH(quint32, baud);
+    QFETCH(int, responseBytes);
+    QFETCH(double, silenceMs);
+    QFETCH(double, lineMs);
+    QCOMPARE(BusBudget::readResponseBytes(registers, quantity), responseBytes);
+    QCOMPARE(tenThousandths(BusBudget::silenceMs(baud)), tenThousandths(silenceMs));
+    QCOMPARE(tenThousandths(BusBudget::readLineMs(registers, quantity, baud)), tenThousandths(lineMs));
+}
+
+// The steps of the CAN load for one frame: 55 (11-bit) or 80 (29-bit) bit times + 10 per data byte.
+void TestBusBudget::canFrame_data()
+{
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("frameBits");
+
+    QTest::newRow("1 coil, 11-bit") << false << 1 << false << 1 << 65;
+    QTest::newRow("9 coils, 29-bit") << false << 9 << true << 2 << 100;
+    QTest::newRow("64 coils, 29-bit") << false << 64 << true << 8 << 160;
+    QTest::newRow("1 register, 11-bit") << true << 1 << false << 2 << 75;
+}
+
+void TestBusBudget::canFrame()
+{
+    QFETCH(bool, registers);
+    QFETCH(int, quantity);
+    QFETCH(bool, extended);
+    QFETCH(int, dataBytes);
+    QFETCH(int, frameBits);
+    QCOMPARE(BusBudget::canDataBytes(registers, quantity), dataBytes);
+    QCOMPARE(BusBudget::canFrameBits(extended, dataBytes), frameBits);
+}
 
 // Every figure worked by hand: characters × 11 bits / baud, plus 3.5 characters of silence
 // before the request and before the answer (1.75 ms each above 19200 baud), plus the delay.
@@ -59,6 +126,11 @@
     QTest::newRow("19200, not cyclic left out")
         << QList<FrameRow>{cyclicRead(false, 1, 100), cyclicRead(true, 4, 0)} << 4 << 0 << 5 << 17.03125
         << 12.03125;
+    // 4 registers 32.0833 ms and 9 coils 25.2083 ms, with the delay after each: 57.2917 + 2 × 100 ms.
+    // Each loads the line at its own Cyclic Time: 32.0833 ms per 1 s and 25.2083 ms per 500 ms.
+    QTest::newRow("9600, delay after each read")
+        << QList<FrameRow>{cyclicRead(true, 4, 1000), cyclicRead(false, 9, 500)} << 3 << 0 << 100
+        << 257.291667 << 8.25;
 }
 
 void TestBusBudget::modbusCycle()
@@ -69,8 +141,8 @@
     QFETCH(double, cycleMs);
     QFETCH(double, linePercent);
     const quint32 baud = CodeTables::modbusBitRate(baudIndex);
-    QCOMPARE(qRound64(BudgetRules::modbusCycleMs(rows, baud, delayMs) * 1e4), qRound64(cycleMs * 1e4));
-    QCOMPARE(qRound64(BudgetRules::serialLoadPercent(rows, baud) * 1e4), qRound64(linePercent * 1e4));
+    QCOMPARE(tenThousandths(BudgetRules::modbusCycleMs(rows, baud, delayMs)), tenThousandths(cycleMs));
+    QCOMPARE(tenThousandths(BudgetRules::serialLoadPercent(rows, baud)), tenThousandths(linePercent));
 }
 
 void TestBusBudget::canLoad_data()
@@ -98,6 +170,13 @@
     heartbeatOff.CAN_EN_HB = false;
     // Reads that are not cyclic send nothing by themselves; the heartbeat is off.
     QTest::newRow("nothing cyclic") << QList<FrameRow>{cyclicRead(true, 4, 0)} << heartbeatOff << 0.0;
+
+    ParGenData defaultHeartbeat = at125k;
+    defaultHeartbeat.CAN_EN_HB = true;
+    // 11-bit with 1 byte by default: 55 + 10 = 65 bit times every 1000 ms = 65 bit/s of 125000.
+    QTest::newRow("11-bit heartbeat alone") << QList<FrameRow>() << defaultHeartbeat << 0.052;
+    // 13500 bit/s of the default 1000000.
+    QTest::newRow("default bit rate") << QList<FrameRow>{cyclicRead(true, 4, 10)} << ParGenData() << 1.35;
 }
 
 void TestBusBudget::canLoad()
@@ -105,7 +184,7 @@
     QFETCH(QList<FrameRow>, rows);
     QFETCH(ParGenData, parGen);
     QFETCH(double, percent);
-    QCOMPARE(qRound64(BudgetRules::canLoadPercent(rows, parGen) * 1e4), qRound64(percent * 1e4));
+    QCOMPARE(tenThousandths(BudgetRules::canLoadPercent(rows, parGen)), tenThousandths(percent));
 }
 
 #include "TestEntry.h"
